The test for a later short copy of the format chunk can pass on a damaged file. In the AIFF half, the one-byte COMM copy holds 0, which is also the high byte of a channel count of 1, so a count wrongly written over that copy goes unnoticed. In both halves, a wrong declared length of the copy goes unnoticed too, and the AIFF channel count is checked by its low byte alone. The test should fail in each of these cases, because catching a damaged copy is its whole purpose. The strippers' behaviour stays as it is.

The test puts a second, truncated format chunk at the end of a WAV and an AIFF image and expects the strippers to copy it through untouched. The danger it describes is that the stripper patches the channel count into a chunk too short to hold it. For the AIFF half the present check cannot see that. `odd_comm` is `{0}`, and the expectation compares it with the single byte at `aiff.end() - 2`.

A big-endian channel count of 1 is stored as the bytes 0 and 1. If the stripper wrote that count over the short COMM copy, the 0 would land in the one-byte body and the 1 in the pad byte after it. The file would then end in 0, 1 instead of the body 0 and its pad. The present check reads only the 0, finds it equal to `odd_comm`, and passes. The fixture value is therefore the root cause: it is identical to the half of the wrong write that fits in the chunk.

With `odd_comm` set to `{7}`, the same faulty write turns the body into `{0}`, which no longer equals `{7}`, so the test fails as it should. A correct copy still gives `{7}`. Any byte other than 0 would do; 7 is simply not part of the count and not a likely pad value either. The WAV fixture does not have this weakness: a little-endian count of 1 written at offset 2 would turn `{1, 0, 2}` into `{1, 0, 1}`, and the present comparison already catches that.

Both halves share a second weakness. They take fixed positions from the end of the file and never look at the length the last chunk declares. Suppose the WAV copy came back with a declared size of 4 instead of 3, taking the pad byte into its body. The file would have the same bytes at the end, `chunk_ids` would still list the same three ids, and the present check would pass although the chunk has changed.

`chunk_body` cannot answer this, because it returns the first chunk of an id, and here the first one is the proper format chunk. I therefore want a small local helper, `last_chunk_body`, that starts at offset 12, follows the declared sizes with their padding, and returns the body of the last chunk. For the size 4 example, with a zero pad byte, it returns `{1, 0, 2, 0}`, which differs from `odd_fmt`. Comparing the raw size bytes at the end of the file would also work, but it would need separate byte tables for the two byte orders and would be harder to read.

The helper has to be safe on broken output, since that is what it exists to detect. If a declared size runs beyond the file, it returns an empty body before copying any of that chunk. It also returns an empty body if the walk does not finish exactly at the end of the file, which covers a missing pad byte or stray bytes after the last chunk. Neither expected body is empty, so each of these situations ends in an ordinary failed expectation rather than an out-of-range read. The present position check already relies on one pad byte after the body, so a correct file meets this condition.

Two smaller gaps sit in the AIFF half. The first COMM is checked only at index 1, so a count stored as 1, 1, which is 257, would pass; combining both bytes into one value closes that. The chunk ids are compared for the WAV but not for the AIFF, so I add the matching comparison. It also ensures that the body read from the end belongs to a COMM chunk that follows SSND.

I leave the value of the pad byte unchecked. The point of the test is the chunk itself, and a two-byte count written at the start of the COMM copy always touches its body, which the new value exposes. The strippers need no change: a short copy that passes through unchanged satisfies the stricter expectations, and the proper format chunks are built as before.

@@ -23,6 +23,25 @@
 // send the image to the AIFF stripper.
 std::string strip_error(const Bytes& file, bool wav = true) {
   return error_of([&] { wav ? audio::strip_wav_to_mono(file) : audio::strip_aiff_to_mono(file); });
+}
+
+// The body of the chunk that ends the file, for a later copy of an id, since chunk_body stops at
+// the first. The chunks are followed by their declared sizes; when these do not lead exactly to
+// the end of the file, the result is empty.
+Bytes last_chunk_body(const Bytes& file, bool big_endian) {
+  Bytes body;
+  // The outer id, the outer size and the form type take 12 bytes.
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size |= std::size_t(file[at + 4 + i]) << (8 * (big_endian ? 3 - i : i));
+    at += 8;
+    if (size > file.size() - at) return {};
+    body.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + size));
+    at += size + size % 2;
+  }
+  return at == file.size() ? body : Bytes{};
 }
 
 }  // namespace
@@ -139,19 +158,24 @@
   auto s = wave(4800, 12000);
   // Both bodies end before their channel count is complete: the count takes bytes 2 and 3 of a
   // format chunk and bytes 0 and 1 of COMM. Patching it here would write past the chunk.
-  const Bytes odd_fmt = {1, 0, 2}, odd_comm = {0};
+  // The COMM byte must not be 0: that is the high byte of a big-endian count of 1, so a patch
+  // would leave the body looking untouched.
+  const Bytes odd_fmt = {1, 0, 2}, odd_comm = {7};
   Bytes wav = audio::strip_wav_to_mono(
       riff_wave({{"fmt ", fmt_body(1, 2, 48000, 16)}, {"data", pcm_le({s, s}, 2)}, {"fmt ", odd_fmt}}));
   EXPECT_EQ(chunk_ids(wav, false), (std::vector<std::string>{"fmt ", "data", "fmt "}));
   EXPECT_EQ(le16_at(chunk_body(wav, "fmt ", false), 2), 1);
-  // Three bytes is an odd length, so a pad byte closes the file and the chunk body sits just
-  // before it.
-  EXPECT_EQ(Bytes(wav.end() - 4, wav.end() - 1), odd_fmt);
+  // Three bytes is an odd length, so a pad byte closes the file. The declared size must still be
+  // 3, without the pad byte.
+  EXPECT_EQ(last_chunk_body(wav, false), odd_fmt);
 
   Bytes be = pcm_le({s, s}, 2);
   for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
   Bytes aiff = audio::strip_aiff_to_mono(
       form("AIFF", {{"COMM", aiff_comm(2, 4800, 16, 48000)}, {"SSND", ssnd(be)}, {"COMM", odd_comm}}));
-  EXPECT_EQ(chunk_body(aiff, "COMM", true)[1], 1);
-  EXPECT_EQ(Bytes(aiff.end() - 2, aiff.end() - 1), odd_comm);
+  EXPECT_EQ(chunk_ids(aiff, true), (std::vector<std::string>{"COMM", "SSND", "COMM"}));
+  // The first COMM is the one to patch, and both bytes of its count matter.
+  Bytes comm = chunk_body(aiff, "COMM", true);
+  EXPECT_EQ(comm[0] << 8 | comm[1], 1);
+  EXPECT_EQ(last_chunk_body(aiff, true), odd_comm);
 }
